The ArtProvider tests leave several documented parts of the provider unchecked. Nothing tests the tournament names and medals, the cells of digit fonts, direct file loading, the dim effect, or the colour functions used for a single colour and for an existing image. Emptying the picture cache, forgetting one procedural picture and changing the output scale are untested too, so a fault there would only show on screen. Please cover these with checks that still judge pictures by pixels, sizes and comparisons, not by stored images. The tests should stay independent of what earlier tests left in the shared provider.

The provider has a wider public interface than these tests exercise. They check names, drawn pictures, files and glyph text, but several documented operations have no check at all. I want to close those gaps in one go, because they all concern the same question: whether a name, a box and a colour lead to the right pixels, and for how long those pixels are kept.

The tournament names are the first gap. The header gives them a kind of their own, ArtKind::Tournament, for the championship's backdrop and the medals. Names such as tour_bg and tour_medal_live_1 are easy to lose, because they contain bg and live, words that a broader backdrop or badge rule could claim. With no check here today, tour_medal_live_1.png could turn into a badge and the naming tests would still pass. With the new check, the same name must give Tournament, and a failure prints the kind it gave instead.

I compare only the kind for these names. The tables for the other names also compare label and number, but nothing I know of the program says what label a medal carries. Guessing one would pin an assumption. A short list of names in a loop is therefore better than adding rows to a table whose other columns I would have to invent.

Medals also need to look different, or a player cannot tell first place from second. I draw each family in a 48 by 48 box and compare the places within that family: three for tour_medal_live_, three for tour_medal_over_ and four for tour_result_medal_. I leave comparisons between families out on purpose, since a finished tournament's medal and a result medal for the same place could reasonably share a drawing. Two blank drawings within a family still fail, because two blank pictures of the same size are equal.

The cache is the next gap. The provider is shared by the whole process, so clear, forget and setOutputScale decide both memory use and whether stale pictures survive. An Image shares the cached surface by reference, which makes surface identity a precise probe: the same surface means the cached picture was used again, and another surface means it was drawn anew.

That probe has one trap. If the old surface were already freed, a new one could be allocated at the same address, and an inequality check could then fail for no good reason. The new tests therefore keep the earlier Image alive until the comparison is done. This also lets the clear test confirm that a picture already in hand keeps its pixels when the cache is emptied.

For forget, I use chip_3 and chip_4. After forgetting chip_3, a request for chip_4 must still return the surface held before, while chip_3 must come back on a new surface with identical pixels. After clear, cachedCount must be zero. I do not pin the count after a single request, because a tinted request may well store more than one entry, and that number is an implementation detail.

The output scale rule is subtler: a change drops the pictures that were last used at neither the new scale nor the one before. One step cannot show that, so the test goes from scale 1 to 2 to 3. chip_5 is used only at 1, chip_6 only at 2, and chip_7 is drawn at 1 and asked for again at 2. When the scale becomes 3, chip_5 must be drawn anew, while chip_6 and chip_7 keep their surfaces. chip_7 is the interesting case, because it shows that the last use counts and not the first drawing.

Since the scale lives in the shared object, that test sets it to 1 at the start and again at the end. The comment at the top of the file describes how state carries over between tests, so it has to mention this as well. It also says that no test may count on a picture cached by another one, which matters more once a test can empty the cache.

The existing tint test is named for changing colours but not alpha, yet the only changed pixel whose alpha it compares is the half-tinted pixel h. The grey and highlighted pixels can lose their alpha unnoticed. I add those comparisons and a dimmed picture. For dimming I compare the mean brightness of the whole 30 by 30 picture instead of one pixel, so the check does not depend on which part of the chip lies in the middle.

effectColour and applyColour are the two other ways into the same colour rules, one for a single colour and one for an image in place. If they drift apart, text and pictures under the same effect probably stop matching. I fill a small image with (200, 120, 40), apply a tint of (128, 255, 64) with each of the four effects, and require both functions to agree within 2 per channel. Agreement alone could hide a shared mistake, so the tint without an effect is also checked by value: 200 times 128 over 255 is about 100, 120 stays 120, and 40 times 64 over 255 is about 10. A colour with alpha 90 must keep that alpha under every effect.

loadFile is a static function that takes a path directly, so it deserves a check that does not go through classify or the cache. A 5 by 3 PNG with alpha 128 shows that size and transparency survive, and the red JPEG shows that the other format takes the same route. The transparent pixel gets a small tolerance because Cairo stores premultiplied channels, and the JPEG gets 8 because its compression is lossy. I do not test what loadFile returns for a missing file, since that is not documented.

Finally, glyphText is checked thoroughly but glyphPicture, which draws the cell, is not checked at all. A cell of 20 by 28 at scale 2 must be 40 by 56 pixels, seven must differ from eight, and a repeated request must return the cached surface. The colon is worth its own check, because it means a dollar sign in the chip font and a chip mark in the lobby font, so the two cells must differ. This test has to stand before the one that registers a map for the lobby font, since that registration turns the colon into a dollar sign there as well.

I considered comparing against stored reference pictures, which would be stricter. It would also break whenever a drawing is improved, and the tests are meant to let the drawing change in detail. Sizes, identity, differences and tolerant colour values say what callers rely on and leave the drawing code free.

@@ -5,7 +5,8 @@
  * drawing may change in detail. The provider is one shared object whose cached pictures and
  * registered glyph maps last from test to test. Tests that need files therefore work in folders of
  * their own, and checks of built-in behaviour come before anything is registered for the same
- * name.
+ * name. Some tests empty the cache or change the output scale. They set the scale back to 1, and
+ * no test may count on a picture that another one left in the cache.
  */
 #include "engine/render/ArtProvider.h"
 
@@ -176,6 +177,18 @@
     }
 }
 
+// The tournaments' names hold words such as bg and live, which mean a backdrop or a badge in other
+// names. They must still reach the tournaments' own pictures.
+TEST(ArtNames, TournamentNamesReachTheirPictures) {
+    for (const char* name : {"tour_bg.png", "tour_medal_live_1.png", "tour_medal_live_3.png",
+                             "tour_medal_over_1.png", "tour_medal_over_3.png",
+                             "tour_result_medal_1.png", "tour_result_medal_4.png"}) {
+        SCOPED_TRACE(name);
+        const ArtInfo info = ArtProvider::classifyName(name);
+        EXPECT_EQ(info.kind, ArtKind::Tournament) << artKindName(info.kind);
+    }
+}
+
 // Pixels that are clearly red (hearts, diamonds) or clearly dark (clubs, spades).
 struct InkCount {
     int red = 0;
@@ -421,6 +434,27 @@
     EXPECT_GT(frame.pixel(6, 63).a, 200);
 }
 
+// Within one family of medals every place has a picture of its own. Medals of different families
+// are not compared, since they may share a drawing.
+TEST(ArtPictures, MedalsShowTheirPlace) {
+    auto& art = ArtProvider::getInstance();
+    const std::pair<const char*, int> families[] = {
+        {"tour_medal_live_", 3}, {"tour_medal_over_", 3}, {"tour_result_medal_", 4}};
+    for (const auto& [family, places] : families) {
+        std::vector<std::vector<Rgba>> seen;
+        for (int place = 1; place <= places; ++place) {
+            const std::string name = family + std::to_string(place) + ".png";
+            SCOPED_TRACE(name);
+            const Image medal = art.picture(name, 48, 48, 1.f);
+            ASSERT_EQ(medal.width(), 48);
+            ASSERT_EQ(medal.height(), 48);
+            const auto pixels = pixelsOf(medal);
+            for (const auto& other : seen) EXPECT_NE(other, pixels);
+            seen.push_back(pixels);
+        }
+    }
+}
+
 // A button whose owner draws the caption must not show the name's words too.
 TEST(ArtPictures, UncaptionedButtonsLeaveTheirWordsOut) {
     auto& art = ArtProvider::getInstance();
@@ -462,6 +496,42 @@
     EXPECT_EQ(again.surface(), a.surface());
 }
 
+// The earlier images are held while surfaces are compared, so a new surface cannot get the address
+// of a freed one.
+TEST(ArtPictures, ForgetAndClearDropPicturesButNotThoseInHand) {
+    auto& art = ArtProvider::getInstance();
+    const Image three = art.picture("chip_3", 30, 30, 1.f);
+    const Image four = art.picture("chip_4", 30, 30, 1.f);
+    const auto before = pixelsOf(three);
+    art.forget("chip_3");
+    const Image redrawn = art.picture("chip_3", 30, 30, 1.f);
+    EXPECT_NE(redrawn.surface(), three.surface());
+    EXPECT_EQ(pixelsOf(redrawn), before);
+    EXPECT_EQ(art.picture("chip_4", 30, 30, 1.f).surface(), four.surface());
+
+    EXPECT_GT(art.cachedCount(), 0u);
+    art.clear();
+    EXPECT_EQ(art.cachedCount(), 0u);
+    EXPECT_EQ(pixelsOf(three), before);
+    EXPECT_NE(art.picture("chip_4", 30, 30, 1.f).surface(), four.surface());
+}
+
+TEST(ArtPictures, AnOutputScaleChangeDropsPicturesLastUsedBeforeThePreviousOne) {
+    auto& art = ArtProvider::getInstance();
+    art.setOutputScale(1.f);
+    const Image stale = art.picture("chip_5", 30, 30, 1.f);
+    const Image carried = art.picture("chip_7", 30, 30, 1.f);
+    art.setOutputScale(2.f);
+    const Image recent = art.picture("chip_6", 30, 30, 1.f);
+    // Pictures of the previous scale are kept, and this request counts as a use at scale 2.
+    EXPECT_EQ(art.picture("chip_7", 30, 30, 1.f).surface(), carried.surface());
+    art.setOutputScale(3.f);
+    EXPECT_EQ(art.picture("chip_6", 30, 30, 1.f).surface(), recent.surface());
+    EXPECT_EQ(art.picture("chip_7", 30, 30, 1.f).surface(), carried.surface());
+    EXPECT_NE(art.picture("chip_5", 30, 30, 1.f).surface(), stale.surface());
+    art.setOutputScale(1.f);
+}
+
 TEST(ArtPictures, TintAndEffectsChangeColoursButNotAlpha) {
     auto& art = ArtProvider::getInstance();
     const Image plain = art.picture("chip_2", 30, 30, 1.f);
@@ -472,12 +542,43 @@
     const Image lit = art.picture("chip_2", 30, 30, 1.f, {255, 255, 255, 255}, PictureEffect::Highlight);
     const Rgba p = plain.pixel(15, 15), h = half.pixel(15, 15), g = grey.pixel(15, 15), l = lit.pixel(15, 15);
     EXPECT_EQ(h.a, p.a);
+    EXPECT_EQ(g.a, p.a);
+    EXPECT_EQ(l.a, p.a);
+    // Dimming is judged over the whole picture, so it does not matter what the middle shows.
+    const Image dim = art.picture("chip_2", 30, 30, 1.f, {255, 255, 255, 255}, PictureEffect::Dim);
+    EXPECT_EQ(dim.pixel(15, 15).a, p.a);
+    EXPECT_LT(meanLight(dim, 0, 0, 30, 30), meanLight(plain, 0, 0, 30, 30));
     EXPECT_NEAR(h.r, p.r / 2, 2);
     EXPECT_EQ(g.r, g.g);
     EXPECT_EQ(g.g, g.b);
     EXPECT_GT(l.g + l.b, p.g + p.b);
     // The plain picture is untouched by its tinted variants.
     EXPECT_EQ(art.picture("chip_2", 30, 30, 1.f).pixel(15, 15), p);
+}
+
+// Text and fills take their colour from effectColour, pictures from applyColour; both must agree.
+TEST(ArtPictures, OneColourAndAPictureTakeTheSameTintAndEffect) {
+    const Rgba ground{200, 120, 40, 255};
+    const Rgba tint{128, 255, 64, 255};
+    for (PictureEffect effect : {PictureEffect::None, PictureEffect::Grey, PictureEffect::Dim,
+                                 PictureEffect::Highlight}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        Image img(4, 4);
+        img.fill(ground);
+        applyColour(img, tint, effect);
+        const Rgba shown = img.pixel(2, 2);
+        const Rgba alone = effectColour(ground, tint, effect);
+        EXPECT_NEAR(shown.r, alone.r, 2);
+        EXPECT_NEAR(shown.g, alone.g, 2);
+        EXPECT_NEAR(shown.b, alone.b, 2);
+        EXPECT_EQ(shown.a, 255);
+        EXPECT_EQ(effectColour({200, 120, 40, 90}, tint, effect).a, 90);
+    }
+    // Fixed values for the plain tint, since two equal mistakes would pass the comparison above.
+    const Rgba tinted = effectColour(ground, tint, PictureEffect::None);
+    EXPECT_NEAR(tinted.r, 100, 2);
+    EXPECT_NEAR(tinted.g, 120, 2);
+    EXPECT_NEAR(tinted.b, 10, 2);
 }
 
 // Gives a test its own folder, named after the process and the test, so runs side by side do not
@@ -538,6 +639,27 @@
     EXPECT_NEAR(p.r, 220, 8);
     EXPECT_NEAR(p.g, 30, 8);
     EXPECT_EQ(p.a, 255);
+}
+
+TEST_F(ArtFiles, LoadFileGivesTheFilesOwnPixels) {
+    const std::string png = path("half_clear.png");
+    writePng(png, {0, 0, 255, 128}, 5, 3);
+    const Image clear = ArtProvider::loadFile(png);
+    ASSERT_EQ(clear.width(), 5);
+    ASSERT_EQ(clear.height(), 3);
+    // Cairo keeps premultiplied channels, so a half-clear pixel may be off by rounding.
+    EXPECT_NEAR(clear.pixel(4, 2).b, 255, 2);
+    EXPECT_NEAR(clear.pixel(4, 2).a, 128, 1);
+
+    const std::string jpg = path("red.jpg");
+    {
+        std::ofstream out(jpg, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kRedJpeg), sizeof kRedJpeg);
+    }
+    const Image red = ArtProvider::loadFile(jpg);
+    ASSERT_EQ(red.width(), 8);
+    ASSERT_EQ(red.height(), 4);
+    EXPECT_NEAR(red.pixel(3, 2).r, 220, 8);
 }
 
 TEST_F(ArtFiles, CorruptOrTruncatedFilesShowThePlaceholderWithALogLine) {
@@ -617,6 +739,21 @@
     art.forget(png);
     EXPECT_EQ(art.picture(png, 0, 0, 1.f).pixel(1, 1), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(art.naturalSize(png)->width, 6.f);
+}
+
+// Stands before the test below, which registers another map for the lobby's font.
+TEST(ArtGlyphs, GlyphCellsFillTheirBoxAndShowTheirCharacter) {
+    auto& art = ArtProvider::getInstance();
+    const Image seven = art.glyphPicture("chip_nums.png", '7', 20, 28, 2.f);
+    ASSERT_EQ(seven.width(), 40);
+    ASSERT_EQ(seven.height(), 56);
+    const Image eight = art.glyphPicture("chip_nums.png", '8', 20, 28, 2.f);
+    EXPECT_NE(pixelsOf(seven), pixelsOf(eight));
+    EXPECT_EQ(art.glyphPicture("chip_nums.png", '7', 20, 28, 2.f).surface(), seven.surface());
+    // The same character is a dollar sign in one font and a chip in the other.
+    const Image dollar = art.glyphPicture("chip_nums.png", ':', 20, 28, 2.f);
+    const Image chip = art.glyphPicture("single_imgs/hall/play_nums.png", ':', 20, 28, 2.f);
+    EXPECT_NE(pixelsOf(dollar), pixelsOf(chip));
 }
 
 TEST(ArtGlyphs, DigitFontsMapTheirMarks) {
